The close tests count close requests but never check that the server address typed on the settings screen is stored. The case of a port that is not a number is imitated by a thrown exception, although the save reports it through its result. A keypad that closed without saving, or overwrote a good address with a bad one, would pass.

We want coverage for a typed address surviving a close and a restart, and for a non-numeric port storing nothing, telling the user once and keeping the window open until the port is corrected. Boxes from the second window in the close path should be recorded as well.

`ClosingWindow` is the tool the close tests use. Its `FormClose` increments `closes`, runs the base `FormClose`, and holds the result in a local `saved` that it only returns. A test can therefore see that a close was attempted, but not whether the save behind it succeeded. That is the main gap: the save is the part of closing that a user notices on the next start.

The second gap is in how a failure is simulated. The comment on the class says it fails its close as the settings save does when the port field holds no number, and `failWith` does this by throwing a `std::runtime_error`. The settings code, however, reports such a port by returning `SaveResult::PortNotANumber`. An error escaping `FormClose` and a result that says the save was refused are different routes, and only the first has a test.

In concrete terms, suppose the address fields hold `localhost` and `6001` when the window closes. Under the present lines `closes` goes from 0 to 1, and that is what gets compared. If the base close stopped writing the file, the count would still be 1. With the new cases the stored address has to read back as exactly `localhost` and `6001`, so a lost save fails the test.

I record every result in a `saves` list beside `closes`, appending it directly after the base call. This position matters because the optional throw follows it, so a result is kept even when the close later fails with an exception. The value returned stays the base result. The closing comment in `FormClose` lists what the subclass adds, so it has to mention the recording too.

I considered letting `ClosingWindow` return a made-up `SaveResult`, in the same spirit as `failWith`. That would exercise only the window's reaction to a result, and would leave open whether text in the port field really leads to it. Putting the text into `Edit3` and letting the real save judge it covers the whole route, and the temporary settings path of `TestEnvironment` makes that safe to do.

To read the address back I use `SettingsFile::load` with `LinkDefaults::ServerPort` as the default port, not a parser of my own in the test. The test then depends on the address that comes out and not on the section and key names. Returning host and port together as a `QStringList` lets one `QCOMPARE` check both, and it reports the first of them that differs.

Entering an address sets the text of `Edit2` and `Edit3`, which is what the window fixture's `connectTo` already does before it connects. I also want one place that records boxes from a window, both messages and errors. Which of the two box kinds reports a refused save is not something these tests need to fix, so a single list is enough for them.

The recording helper also closes a small hole in `closePath`. The first window there has its error function replaced, but `second` is shown and closed with its boxes left as they are. If that close reported an error, a real modal box would probably open and hold up the run, where a failed check is what we want. Once both windows feed the same `errors` list, any box from either of them is recorded there as text.

The table for successful saves varies two things. One is the route: a plain `close()` or the session's `offClick`. The other is the address: both fields changed, the host alone, the port alone, and ports 1 and 65535, which are the ends of the range that the settings code accepts. Before the request, each row also checks that the file still gives `127.0.0.1` and `6000`, which shows that the close does the storing and not the typing.

I use `close()` there and not a `QCloseEvent` sent by hand, because sending the event alone does not hide a widget. With `close()` both routes can be held to the same check that the window is no longer visible. `closePath` still sends the event directly and checks that it is accepted, so that route keeps its own coverage.

Storing is only half of what the user needs, so another case uses the fixture's `restart()`, which builds a new window over the same settings file. The new window must show `localhost` and `6001` in its fields. Closing that window untouched and restarting again must give the same address, which guards against a close that falls back to the defaults when nobody has typed anything.

For the refused port I first store `localhost` and `6001`, then enter `127.0.0.1` with `abc`. The expected result is `PortNotANumber`, and the file must still hold `localhost` and `6001`. Changing the host in the same attempt is deliberate, since a save that wrote the host before rejecting the port would leave a mixed address. The rows `6001a` and `6001.5` catch a conversion that accepts leading digits.

After the refusal the window should stay open on the settings screen with one box shown. The class comment already describes a failed save as a failed close, and `TMainClient` has an error text for each refused result, so this is the behaviour I expect. The test then enters `6002` and asks again, expecting a close and a stored `127.0.0.1` with `6002`. `TMainClient` also has a `SecondCloseWindowMs` of 5000, which probably lets a repeated request through. I leave that rule alone, because its exact terms still have to be checked.

`failWith` stays, because an exception leaving `FormClose` is still worth testing. Its two descriptions have to change, though: the class comment and the remark in `failingCloseKeepsWindow` both present the exception as what a non-numeric port does. Once a case goes through the real result, those sentences would mislead the next reader, so they should simply speak of an error that escapes the close.

@@ -2,8 +2,10 @@
 
 #include "hitareaitem.h"
 #include "layout.h"
+#include "linkdefaults.h"
 #include "logmemo.h"
 #include "panelitem.h"
+#include "settingsfile.h"
 #include "windowfixture.h"
 #include "zpapplication.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Fails its close as the settings save does when the port field holds no number.
+// Counts its closes, keeps what each save answered, and can fail a close with an error that
+// escapes FormClose. A save that is refused needs no help from here: the real one refuses.
 class ClosingWindow : public TMainClient
 {
 public:
@@ -29,6 +32,8 @@
     // Counts every call that reaches FormClose; closePath expects 1 after a close request, and
     // failingCloseKeepsWindow expects 2 after two requests, one of them failed.
     int closes = 0;
+    // What the base save answered at each of those calls, in order.
+    QList<SettingsFile::SaveResult> saves;
     // While this holds text, FormClose throws a std::runtime_error with it after the base save has
     // run; empty means the close goes ahead.
     QString failWith;
@@ -41,12 +46,13 @@
     {
         ++closes;
         const SettingsFile::SaveResult saved = TMainClient::FormClose(Sender);
+        saves << saved;
         if (!failWith.isEmpty())
             throw std::runtime_error(failWith.toStdString());
         // A second request while this one runs must not start another close.
         close();
         // Passes the base result back unchanged, so the only thing this subclass adds is the
-        // count, the optional throw and the nested close() call.
+        // count, the record of results, the optional throw and the nested close() call.
         return saved;
     }
 };
@@ -78,6 +84,31 @@
             names << window.screenPanel(i)->objectName();
     }
     return names;
+}
+
+// Puts an address into the fields of the settings screen: Edit2 holds the host, Edit3 the port.
+void enterAddress(const TMainClient &window, const QString &host, const QString &port)
+{
+    window.Edit2->setText(host);
+    window.Edit3->setText(port);
+}
+
+// The host and the port that the settings file gives now, read as a starting window reads them:
+// an entry that is missing comes back as its default.
+QStringList storedAddress(const TestEnvironment &env)
+{
+    const SettingsFile::Address address
+        = SettingsFile::load(env.settingsPath(), LinkDefaults::ServerPort);
+    return {address.host, address.port};
+}
+
+// Keeps the text of every box the window would show, message or error, instead of opening it.
+// The list must outlive the window's use of it.
+void recordBoxes(const TMainClient &window, QStringList &boxes)
+{
+    const auto record = [&boxes](const QString &text) { boxes << text; };
+    window.messageBoxes()->setMessageFunction(record);
+    window.messageBoxes()->setErrorFunction(record);
 }
 
 } // namespace
@@ -108,6 +139,11 @@
     void escapedError();
     void closePath();
     void failingCloseKeepsWindow();
+    void closeSavesAddress_data();
+    void closeSavesAddress();
+    void savedAddressComesBack();
+    void refusedPortStoresNothing_data();
+    void refusedPortStoresNothing();
 };
 
 // A freshly built window shows only Panel1, runs Timer1 every 2000 ms and shows the not-connected
@@ -522,9 +558,9 @@
     TestEnvironment env;
     ClosingWindow window(env);
     QStringList errors;
-    // Collects error texts instead of opening message boxes, so the test can check that none
-    // appeared.
-    window.messageBoxes()->setErrorFunction([&](const QString &text) { errors << text; });
+    // Collects the texts of both windows' boxes instead of opening them, so the test can check
+    // that none appeared.
+    recordBoxes(window, errors);
     window.show();
 
     QCloseEvent systemRequest;
@@ -537,6 +573,7 @@
     // A second window built from the same environment closes through the session's offClick
     // instead.
     ClosingWindow second(env);
+    recordBoxes(second, errors);
     second.show();
     second.session()->offClick(QStringLiteral("off"));
     QCOMPARE(second.closes, 1);
@@ -553,7 +590,7 @@
     window.show();
     window.session()->rythmiseisshowClick(QStringLiteral("rythmiseisshow"));
 
-    // From the settings screen, the close now fails as a save with a non-numeric port field would.
+    // From the settings screen, the close now fails with an error that escapes FormClose.
     window.failWith = QStringLiteral("'abc' is not a valid integer value");
     window.session()->offClick(QStringLiteral("off"));
     QCOMPARE(window.closes, 1);
@@ -571,6 +608,113 @@
     QVERIFY(!window.isVisible());
 }
 
+// Each row gives the address in the fields when the window closes, and whether the power tile or
+// the window itself is asked to close. 1 and 65535 are the ends of the range of ports.
+void TestMainWindow::closeSavesAddress_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("powerTile");
+
+    QTest::newRow("window closed") << "localhost"
+                                   << "6001" << false;
+    QTest::newRow("power tile") << "localhost"
+                                << "6001" << true;
+    QTest::newRow("host alone") << "localhost"
+                                << "6000" << true;
+    QTest::newRow("port alone") << "127.0.0.1"
+                                << "6001" << false;
+    QTest::newRow("lowest port") << "localhost"
+                                 << "1" << false;
+    QTest::newRow("highest port") << "localhost"
+                                  << "65535" << false;
+}
+
+void TestMainWindow::closeSavesAddress()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, port);
+    QFETCH(bool, powerTile);
+
+    TestEnvironment env;
+    ClosingWindow window(env);
+    QStringList boxes;
+    recordBoxes(window, boxes);
+    window.show();
+    enterAddress(window, host, port);
+    // Typing alone stores nothing: the file still gives the defaults.
+    QCOMPARE(storedAddress(env), (QStringList {"127.0.0.1", "6000"}));
+
+    if (powerTile)
+        window.session()->offClick(QStringLiteral("off"));
+    else
+        window.close();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.saves, QList {SettingsFile::SaveResult::Saved});
+    QCOMPARE(storedAddress(env), (QStringList {host, port}));
+    QVERIFY(boxes.isEmpty());
+}
+
+// The next start shows the saved address, and a close that changed nothing leaves it stored.
+void TestMainWindow::savedAddressComesBack()
+{
+    WindowFixture w;
+    enterAddress(*w.window, QStringLiteral("localhost"), QStringLiteral("6001"));
+    for (int start = 0; start < 2; ++start) {
+        w->show();
+        QVERIFY(w->close());
+        w.restart();
+        QCOMPARE(w->Edit2->text(), QStringLiteral("localhost"));
+        QCOMPARE(w->Edit3->text(), QStringLiteral("6001"));
+    }
+    QVERIFY(w.errors.isEmpty());
+}
+
+void TestMainWindow::refusedPortStoresNothing_data()
+{
+    QTest::addColumn<QString>("port");
+
+    QTest::newRow("letters") << "abc";
+    // Leading digits do not make a number of the whole text.
+    QTest::newRow("letter after the digits") << "6001a";
+    QTest::newRow("fraction") << "6001.5";
+}
+
+// A port that is no number goes through the real save: its result, not an exception, keeps the
+// window open, and the address stored before stays whole.
+void TestMainWindow::refusedPortStoresNothing()
+{
+    QFETCH(QString, port);
+
+    TestEnvironment env;
+    QCOMPARE(SettingsFile::save(
+                 env.settingsPath(), QStringLiteral("6001"), QStringLiteral("localhost")),
+        SettingsFile::SaveResult::Saved);
+    ClosingWindow window(env);
+    QStringList boxes;
+    recordBoxes(window, boxes);
+    window.show();
+    window.session()->rythmiseisshowClick(QStringLiteral("rythmiseisshow"));
+
+    // The host changes as well, so a save that wrote it before refusing the port would show.
+    enterAddress(window, QStringLiteral("127.0.0.1"), port);
+    window.session()->offClick(QStringLiteral("off"));
+    QCOMPARE(window.saves, QList {SettingsFile::SaveResult::PortNotANumber});
+    QCOMPARE(storedAddress(env), (QStringList {"localhost", "6001"}));
+    QVERIFY(window.isVisible());
+    QVERIFY(window.Panel5->isVisible());
+    QCOMPARE(boxes.size(), 1);
+
+    // With the port corrected the same request saves and closes, without another box.
+    enterAddress(window, QStringLiteral("127.0.0.1"), QStringLiteral("6002"));
+    window.session()->offClick(QStringLiteral("off"));
+    QCOMPARE(window.closes, 2);
+    QCOMPARE(window.saves.last(), SettingsFile::SaveResult::Saved);
+    QCOMPARE(storedAddress(env), (QStringList {"127.0.0.1", "6002"}));
+    QVERIFY(!window.isVisible());
+    QCOMPARE(boxes.size(), 1);
+}
+
 int main(int argc, char *argv[])
 {
     // The tests run under the program's own application object instead of a plain QApplication.
